The enumerator behind the fake rules collection can only be walked forward once, because skipping, resetting and cloning it are refused as not implemented. Firewall code that rewinds the walk, jumps ahead or keeps a second position therefore cannot be tested against the fakes. These three operations should work as COM describes them, including a skip beyond the last item, while existing walks stay as they are.

FakeEnum is the IEnumVARIANT that the fake rules hand out, and today its Skip, Reset and Clone all return E_NOTIMPL. The comment above them admits the consequence: an enumerator can only be walked forward once. That ties the fake to one style of walk. If the code under test calls Reset before it starts, or clones the enumerator to remember a position, it gets a failure that comes from the fake and not from a failure flag a test has set. FindFirewallRule returns 0 on any COM failure, so such a failure would probably look like a rule that was not found.

The state needed is already there: m_items holds the items and m_next holds the position. Reset sets m_next to 0, and Skip moves it forward. For Clone I let the constructor take a starting index that defaults to 0, so construction from the items alone still starts at the first item. Building the clone through the constructor matters because that is where each non-null item gains its reference. A member-wise copy would share the pointers without those references, and FakeUnknown deletes copying anyway. With the index always supplied by the constructor, the default initializer on m_next has no purpose, so I drop it.

Take three items with one already fetched, so m_next is 1. Today Skip(1) returns E_NOTIMPL and m_next stays 1. With the new code two items are left, so Skip(1) returns S_OK and m_next becomes 2, which makes the third item the next one. From the same starting point Skip(5) asks for more than the two that are left, so it returns S_FALSE and m_next becomes 3, the end of the list. Reset from there returns S_OK and puts m_next back to 0.

The boundary needs care. Skipping exactly the number of items left is a success and returns S_OK, even though the enumerator then stands at the end, so the comparison must be strictly greater. Comparing count with the remaining number, instead of adding it to m_next first, also avoids overflow for a very large count. Skip(0) returns S_OK and moves nothing. Null items count as positions like any other, because Skip works on indexes alone. A clone and its source have separate m_next values, so moving one leaves the other where it was.

A clone starts with a reference count of 1, and that reference belongs to the caller, so Clone must not call AddRef again. A test should clone in the middle of a walk, advance only the clone, release both enumerators and check that g_liveFakeObjects returns to its earlier value. It should also pin down Skip with exactly the remaining count, Skip with one more than that, and a second walk after Reset. The comment about walking forward once becomes false, so I replace it with comments that describe each operation.

@@ -31,7 +31,9 @@
 class FakeEnum : public FakeUnknown<IEnumVARIANT> {
  public:
   // Each non-null item gains a reference here that the destructor drops; null items are allowed.
-  explicit FakeEnum(const std::vector<IDispatch*>& items) : m_items(items) {
+  // next is the index of the first item to yield, so a clone can start where its source stands.
+  explicit FakeEnum(const std::vector<IDispatch*>& items, size_t next = 0)
+      : m_items(items), m_next(next) {
     for (IDispatch* item : m_items) {
       if (item) item->AddRef();
     }
@@ -62,14 +64,32 @@
     if (fetched) *fetched = 1;
     return S_OK;
   }
-  // Skip, Reset and Clone are not implemented, so an enumerator can only be walked forward once.
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+  // Moves past count items, null ones included. With fewer left it stops at the end and returns
+  // S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = m_items.size() - m_next;
+    if (count > left) {
+      m_next = m_items.size();
+      return S_FALSE;
+    }
+    m_next += count;
+    return S_OK;
+  }
+  // Goes back to the first item, so the same enumerator can be walked again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and then moves on its own. Its first reference belongs
+  // to the caller.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    *out = new FakeEnum(m_items, m_next);
+    return S_OK;
+  }
 
  private:
   std::vector<IDispatch*> m_items;
-  size_t m_next = 0;
+  size_t m_next;  // at most m_items.size(), which means the end
 };
 
 }  // namespace
